The sheet orientation rules in the layout code are spelled out more than once. GetLayoutOrientation and the two-argument GetNupRotation each work out for themselves how an N-up kind places a portrait or landscape document, and the poster range 7 to 9 is written in both NupLayoutKind and IsPosterLayout. If one copy is corrected and the other is not, the two orientation answers can disagree for the same job. Please rework this so that the N-up placement rule and the poster range each have a single definition. Every result must stay as it is today, including those for unknown N-up kinds.

GetLayoutOrientation and GetNupRotation answer closely related questions. Both take the kind from NupLayoutKind, ask TurnsSheet and KeepsSheet about it, and combine the answer with a portrait flag. The first returns kSheetPortrait or kSheetLandscape, and the second returns 0 or 1 for the same two outcomes. The two predicates are already shared, but the step from predicate and flag to a sheet is not. It exists as a pair of ternaries in one function and as another pair, with different result values, in the other.

The poster range has the same problem on a smaller scale. NupLayoutKind maps 7 to 9 to 0 with its own comparison, while IsPosterLayout tests bNup and the same bounds again. GetLayoutOrientation depends on both: a poster must count as kind 0, so that the sheet keeps the document's orientation, and it must also skip the Combination turn made for bLayout. If only one of the bounds moved, a kind could be treated as a poster in one step and not in the other. I let NupLayoutKind return 0 when bNup is clear or IsPosterLayout is true, and otherwise return nNup.

For the placement rule I want one local helper, NupSheet, that takes the block and the document's orientation as 1 or 2. It returns the other orientation for a turning kind, the same one for a keeping kind, and kNoSheet for anything else. The value 0 is safe for kNoSheet because the real sheets are 1 and 2. A second small helper, SheetOf, turns a portrait flag into one of those two constants, so both callers normalise the document in the same way. The booklet case then becomes Other(document), which is the swap that its ternary spells out now.

The code suggests a shorter route, which is to have GetLayoutOrientation call GetNupRotation and translate 0 and 1 into sheets. I reject it because the inputs differ. GetNupRotation reads block.nOrientation and may count a square document paper as portrait, whereas GetLayoutOrientation uses its orientation argument and has no square rule. The binding position code passes that argument separately from the block, so the two values need not be equal. Sharing only the step below both functions leaves each one in charge of deciding what the document's orientation is.

Take a block with bNup set, nNup 1, bLayout set and a portrait document, on a job that is not a booklet. Today GetLayoutOrientation picks landscape, 2, for the turning kind, and Other then brings it back to 1. With the new lines NupSheet returns 2 and the bLayout turn gives 1 again. GetNupRotation ignores bLayout and returns 1 before and after. With nNup 8 and a landscape document, the kind is 0, the sheet is 2, and bLayout does not turn it because the layout is a poster. That result is 2 in both forms.

Unknown kinds need the most care, because the two functions treat them differently. With nNup 6, GetLayoutOrientation returns the low byte of orientation without looking at bLayout, and GetNupRotation returns -1. Each therefore has to check for kNoSheet itself, and GetLayoutOrientation must do so before the Combination turn, since Other(0) would give portrait. The low byte must also come from the raw argument and not from the normalised document: an orientation of 257 is not equal to kSheetPortrait, yet its low byte is 1.

A test should pin both functions over nNup 0 to 10, with bNup clear and set, both orientations, and bLayout clear and set. It should also cover a booklet with BookletPrint on and off, a null model, and a square paper with squareIsPortrait both ways. Callers compare the rotation with 1 or switch on it, so the exact values 0, 1 and -1 matter. The signatures stay as they are, and no caller has to change.

@@ -9,13 +9,22 @@
 bool TurnsSheet(LONG kind) { return kind == 1 || kind == 3; }
 bool KeepsSheet(LONG kind) { return kind == 0 || kind == 2 || kind == 4 || kind == 5; }
 LONG Other(LONG sheet) { return sheet == kSheetPortrait ? kSheetLandscape : kSheetPortrait; }
+LONG SheetOf(bool portrait) { return portrait ? kSheetPortrait : kSheetLandscape; }
+
+constexpr LONG kNoSheet = 0;  // the N-up kind is outside the known ones
+
+// The sheet on which N-up alone puts a document of orientation `document` (1 or 2), or kNoSheet.
+LONG NupSheet(const OEMDEV &block, LONG document) {
+  const LONG kind = NupLayoutKind(block);
+  if (TurnsSheet(kind)) return Other(document);
+  return KeepsSheet(kind) ? document : kNoSheet;
+}
 
 }  // namespace
 
 LONG NupLayoutKind(const OEMDEV &block) {
-  if (!block.bNup) return 0;
-  LONG kind = block.nNup;
-  return kind >= 7 && kind <= 9 ? 0 : kind;
+  if (!block.bNup || IsPosterLayout(block)) return 0;
+  return block.nNup;
 }
 
 bool IsPosterLayout(const OEMDEV &block) { return block.bNup && block.nNup >= 7 && block.nNup <= 9; }
@@ -23,18 +32,11 @@
 bool IsBookletDuplex(const OEMDEV &block) { return block.nDuplex == 3 || block.nDuplex == 4; }
 
 LONG GetLayoutOrientation(const ModelInfo *model, SHORT orientation, const OEMDEV &block) {
-  bool portrait = orientation == kSheetPortrait;
-  if (IsBookletDuplex(block) && model && model->BookletPrint) return portrait ? kSheetLandscape : kSheetPortrait;
-  LONG kind = NupLayoutKind(block);
-  LONG sheet;
-  if (TurnsSheet(kind))
-    sheet = portrait ? kSheetLandscape : kSheetPortrait;
-  else if (KeepsSheet(kind))
-    sheet = portrait ? kSheetPortrait : kSheetLandscape;
-  else
-    return orientation & 0xFF;
-  if (IsPosterLayout(block)) return sheet;
-  return block.bLayout ? Other(sheet) : sheet;
+  const LONG document = SheetOf(orientation == kSheetPortrait);
+  if (IsBookletDuplex(block) && model && model->BookletPrint) return Other(document);
+  const LONG sheet = NupSheet(block, document);
+  if (sheet == kNoSheet) return orientation & 0xFF;
+  return block.bLayout && !IsPosterLayout(block) ? Other(sheet) : sheet;
 }
 
 bool IsSquareDocumentPaper(const OEMDEV &block) {
@@ -53,9 +55,8 @@
 }
 
 LONG GetNupRotation(const OEMDEV &block, bool squareIsPortrait) {
-  LONG kind = NupLayoutKind(block);
   bool portrait = block.nOrientation == kSheetPortrait || (squareIsPortrait && IsSquareDocumentPaper(block));
-  if (TurnsSheet(kind)) return portrait ? 1 : 0;
-  if (KeepsSheet(kind)) return portrait ? 0 : 1;
-  return -1;
+  const LONG sheet = NupSheet(block, SheetOf(portrait));
+  if (sheet == kNoSheet) return -1;
+  return sheet == kSheetLandscape ? 1 : 0;
 }
